The field type tests check every type name by storing a value with INSERT and reading it back, but they never change a stored value. A field type that mishandles UPDATE in one variant, for example by leaving part of a longer old value behind or failing to go back to NULL, would pass unnoticed.

Please also cover UPDATE for each type name a variant accepts, except autoinc, which numbers itself. A new value, the first value again and NULL should each read back correctly, also after reopening the folder, with the neighbouring memo and the other row untouched.

The comment at the top of the file describes what the suite promises: a variant either has a field for a type name, which takes a value through INSERT and gives it back through SELECT, or it refuses the definition. That is a round trip for a freshly appended record. It says nothing about a record that already holds a value, although changing values is as ordinary a use of a table as adding them.

The two operations are probably different enough to deserve separate checks. An insert fills a new record, while an edit writes over bytes that are already there. A short text after a long one has to clear the tail, a memo reference has to move to the new content, and a null has to erase whatever marked the field as filled. The table class also has separate `InsertRecord` and `EditRecord` operations, so a working INSERT does not prove a working UPDATE.

Take `char(10)`. The present table gives it "abc", and the suite is satisfied once "abc" comes back. With the new test the field goes from "abc" to "ten chars!", which fills all ten characters, and then back to "abc". If the edit wrote only the three new characters, the field would read "abc chars!", and the second comparison would fail. Nothing in the INSERT round trip can show that.

The same three steps work for types of a different nature. `varchar` gets "longer ", whose trailing blank must survive. `logical` gets 0, which must read back as "0" and not be confused with NULL. The memo-like binary types get the three bytes 00 1a ff and should read as `x'001aff'`. After each of these the first value goes in again, so a value probably has to shrink in one step and grow in another, whichever of the two is longer.

I need a second value per type name. One option is to widen `TTypeName` by two members and add them to each row of the existing table. That would rewrite the whole table, and the rows for `autoinc` and `nullflags` would carry members that mean nothing. I prefer a separate map from keyword to new value, `NewValues`, with its own small struct `TNewValue`. The INSERT table stays as it is, and the map says in its comment why two names are absent.

The risk of a separate map is that it falls out of step with the type list. I read it with `at`, so a type name that is accepted but has no new value throws `std::out_of_range` and fails its test. Silently filtering on the map's keys would hide exactly that omission. For the same reason the case list excludes `autoinc` by name.

I choose the values with care, because the test should pin down storage and not number formatting. The doubles and floats are exactly representable: 1024.125 and 1024.5. The currency value keeps four decimals, "-98.7654", as its scale allows. The date-times use 18:45:00, an exact binary fraction of a day, so no rounding of seconds enters into it. The memo text contains "é", which the Latin 1 code page that I expect the fixture to set can represent.

Refused types have nothing to update. I could add a second `TEST_P` to `FieldTypeTest` and skip the refused combinations, but that would fill the output with skipped tests that say nothing. Instead `UpdateTypeCases` filters `AllTypeCases` through `Accepted`, and a derived fixture, `FieldTypeUpdateTest`, is instantiated with that shorter list. The derived fixture inherits `Connect`, the folder and the connection, so the setup is not repeated.

Both suites should name their cases in the same way, the variant followed by the type keyword. The naming now sits in a lambda inside the one instantiation. I move it unchanged into a function, `CaseName`, and hand that to both instantiations. The names of the existing cases therefore stay the same, which matters to anyone who filters tests by name.

Each step needs the same comparison twice, once on the open connection and once after a reconnect, because a value could be right in memory and wrong in the file. `ExpectValue` does both. It also selects `NOTE` and the second row. Row a was inserted with "kept" in its memo, and row b with nothing but its key, so an update that damages the neighbouring memo or touches the wrong record fails along with one that damages `V`.

The statements take two forms on purpose. The new value and the return to the first value go through `update T set V = ? where ID = ?`, a plain UPDATE of parameters, which `TDBFDirectCommand` can run straight on the table. The NULL is written as a literal with a literal key, which probably goes through SQLite. I do not assert which way a statement takes, since that is a matter for the command's own tests; here only the result counts. NULL comes last, so it replaces a real value and the field has something to erase.

No existing check becomes weaker: the create-or-refuse test keeps its body, and its instantiation still uses `AllTypeCases`. The opening comment has to mention UPDATE and the `autoinc` exception, or it would describe only half of the suite. What the new test should pin down is that an accepted type takes a second value, its first value again and NULL. I expect the program to meet this already, since the header comments describe an UPDATE as keeping the fields it does not set, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Every type name CREATE TABLE knows, in every variant: the variant either
 // has a field for it, which then takes a value through INSERT and gives it
-// back through SELECT (also after the folder is opened again), or refuses
+// back through SELECT (also after the folder is opened again), and takes
+// other values and NULL through UPDATE (autoinc aside), or refuses
 // the definition with a message naming the type and the variant, leaving no
 // file of the table behind.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   std::string keyword;   // as CREATE TABLE spells it
   std::string sqlType;   // the column type written in the statement
   TVariant value;        // bound to the INSERT; Null lets the field number itself
+  std::string selected;  // what SELECT gives back
+};
+
+// What an UPDATE puts in the place of a type's first value.
+struct TNewValue {
+  TVariant value;        // bound to the UPDATE
   std::string selected;  // what SELECT gives back
 };
 
@@ -69,6 +76,35 @@
   return names;
 }
 
+// By keyword. autoinc has none, as its field numbers itself, nor has
+// nullflags, which no variant lets a statement create.
+const std::map<std::string, TNewValue>& NewValues() {
+  static const std::string bytes("\x00\x1a\xff", 3);
+  static const std::map<std::string, TNewValue> values = {
+      {"char", {TVariant::FromString("ten chars!"), "ten chars!"}},
+      {"number", {TVariant::FromFloat(-7.25), "-7.25"}},
+      {"numeric", {TVariant::FromString("1234.75"), "1234.75"}},
+      {"float", {TVariant::FromFloat(1024.5), "1024.5"}},
+      {"date", {TVariant::FromString("1999-12-31"), "1999-12-31"}},
+      {"logical", {TVariant::FromInt(0), "0"}},
+      {"memo", {TVariant::FromString("changed é"), "changed é"}},
+      {"general", {TVariant::FromBytes(bytes), "x'001aff'"}},
+      {"binary", {TVariant::FromBytes(bytes), "x'001aff'"}},
+      {"double", {TVariant::FromFloat(1024.125), "1024.125"}},
+      {"int", {TVariant::FromInt(7), "7"}},
+      {"integer", {TVariant::FromInt(-1000000), "-1000000"}},
+      {"timestamp", {TVariant::FromString("1999-12-31 18:45:00"), "1999-12-31 18:45:00"}},
+      {"time", {TVariant::FromString("1999-12-31 18:45:00"), "1999-12-31 18:45:00"}},
+      {"datetime", {TVariant::FromString("1999-12-31 18:45:00"), "1999-12-31 18:45:00"}},
+      {"currency", {TVariant::FromString("-98.7654"), "-98.7654"}},
+      {"varchar", {TVariant::FromString("longer "), "longer "}},
+      {"varbinary", {TVariant::FromBytes(std::string("\xfe\x00\x00\x80\x7f", 5)), "x'fe0000807f'"}},
+      {"blob", {TVariant::FromBytes(bytes), "x'001aff'"}},
+      {"picture", {TVariant::FromBytes(bytes), "x'001aff'"}},
+  };
+  return values;
+}
+
 // The type names each variant has a field for. dBase IV has the fields of
 // its own time (F, no binary or general memos); dBase V adds binary and
 // general memos; FoxPro 2 and Codebase have float, general and picture
@@ -126,6 +162,20 @@
   return cases;
 }
 
+// The cases whose field an UPDATE can fill.
+std::vector<TTypeCase> UpdateTypeCases() {
+  std::vector<TTypeCase> cases;
+  for (const TTypeCase& c : AllTypeCases()) {
+    const std::string& keyword = TypeNames()[c.name].keyword;
+    if (keyword != "autoinc" && Accepted(c.format).count(keyword)) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TTypeCase>& info) {
+  return DBFFormatName(info.param.format).substr(2) + "_" + TypeNames()[info.param.name].keyword;
+}
+
 class FieldTypeTest : public ::testing::TestWithParam<TTypeCase> {
  protected:
   void Connect() {
@@ -145,6 +195,20 @@
 
   TTempFolder folder;
   TDBFConnection connection;
+};
+
+class FieldTypeUpdateTest : public FieldTypeTest {
+ protected:
+  // Row a gives `selected` for V, now and after the folder is opened again;
+  // its memo and row b are as the INSERTs left them.
+  void ExpectValue(const std::string& selected) {
+    const std::string query = "select ID, NOTE, V from T order by ID";
+    const TRows expected = {{"a", "kept", selected}, {"b", "NULL", "NULL"}};
+    EXPECT_EQ(QuerySql(connection, query), expected);
+    connection.Disconnect();
+    Connect();
+    EXPECT_EQ(QuerySql(connection, query), expected) << "reopened";
+  }
 };
 
 TEST_P(FieldTypeTest, WorksOrIsRefusedAtCreate) {
@@ -174,10 +238,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantsAndTypeNames, FieldTypeTest, ::testing::ValuesIn(AllTypeCases()),
-                         [](const ::testing::TestParamInfo<TTypeCase>& info) {
-                           return DBFFormatName(info.param.format).substr(2) + "_" +
-                                  TypeNames()[info.param.name].keyword;
-                         });
+                         CaseName);
+
+// The first value comes back after the new one, so that nothing of a longer
+// value may stay behind a shorter one.
+TEST_P(FieldTypeUpdateTest, TakesNewValuesAndNull) {
+  const TTypeName& type = TypeNames()[GetParam().name];
+  const TNewValue& next = NewValues().at(type.keyword);
+  const std::string update = "update T set V = ? where ID = ?";
+  const TVariant key = TVariant::FromString("a");
+  Connect();
+  ExecSql(connection, "create table T (ID char(4) primary key, NOTE memo, V " + type.sqlType + ")");
+  ExecSql(connection, "insert into T (ID, NOTE, V) values ('a', 'kept', ?)", {type.value});
+  ExecSql(connection, "insert into T (ID) values ('b')");
+  ExecSql(connection, update, {next.value, key});
+  ExpectValue(next.selected);
+  ExecSql(connection, update, {type.value, key});
+  ExpectValue(type.selected);
+  ExecSql(connection, "update T set V = NULL where ID = 'a'");
+  ExpectValue("NULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndTypeNames, FieldTypeUpdateTest,
+                         ::testing::ValuesIn(UpdateTypeCases()), CaseName);
 
 // The refusal names the type as written, its letter, the field and the
 // variant, so that the user can tell which column to change.
